When a Java method run through callJava throws, the test failure only names the class and method. The exception's type and message are missing from it, so whoever reads the failure has to look for the cause elsewhere. The failure should also state what was thrown, as the exception describes itself. Calls that do not throw should behave as they do today, and the stack trace should still be printed.

After the Java call, callJava stores the result of ExceptionCheck in `threw`, prints and clears the exception if there is one, and ends with EXPECT_FALSE(threw) followed by the class path and method name. ExceptionCheck only answers yes or no, so by the time the expectation runs nothing about the exception is left. The trace from ExceptionDescribe goes to the VM's own error channel, which is separate from the GoogleTest message, so a report that keeps only failure messages loses the cause.

The exception object has to be obtained while it is still pending, so I replace ExceptionCheck with ExceptionOccurred, which returns a local reference, or null if nothing was thrown. `threw` is then derived from that reference. The text comes from the exception's toString(), which normally gives the class name and the message together. Calling getMessage() instead would lose the type, and the message is often null. Parsing the printed trace would tie the failure text to where and how the VM prints, so I leave ExceptionDescribe in place purely for the trace.

The order matters because ordinary JNI calls are not allowed while an exception is pending. Describing and clearing therefore come first, and toString() is called only afterwards, on the saved reference. A class can override toString() so that it throws or returns null. The helper clears such a second exception and returns a fixed text, so reporting one failure does not leave another exception pending. GetStringUTFChars can also return null when memory runs out, and that case gets the same treatment. The helper takes the environment as a parameter, because callJava also runs while the VM's one-time setup is still in progress and must not go back through javaEnv(). The bytes are Java's modified UTF-8, which is plain text for ASCII and for most other characters; a character beyond U+FFFF may look odd in the message, which I accept for a diagnostic.

Take a call to `sleep` on `java/lang/Thread` with signature `(J)V` and the argument -1, which Java rejects with an IllegalArgumentException. At present the appended text is `java/lang/Thread.sleep`. With the change it is `java/lang/Thread.sleep threw java.lang.IllegalArgumentException: ` followed by the library's message. With the argument 0 nothing is thrown, ExceptionOccurred returns null, the block is skipped and the expectation passes as before. The bridge tests call setters such as setRewardEarned this way, and their successful calls follow that same path.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around the -1 call, looking for the substring `threw java.lang.IllegalArgumentException`. It should not match the rest of the message, because that wording belongs to the Java library and may differ between versions. A following successful callJava would show that no exception is left pending. The fallback needs a class whose toString() throws, so testing it probably means adding a small Java class for the purpose.

@@ -103,6 +103,29 @@
   return started;
 }
 
+// What a caught exception says of itself through toString(), in Java's modified UTF-8. The caller
+// has already cleared the exception, and none is pending afterwards, even if toString() throws.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  std::string result = "an exception that cannot be described";
+  jclass owner = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(owner, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (text != nullptr) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars != nullptr) {
+      result = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    } else {
+      env->ExceptionClear();
+    }
+  }
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(owner);
+  return result;
+}
+
 }  // namespace
 
 JavaVM* javaVm() {
@@ -137,15 +160,19 @@
   va_start(args, signature);
   env->CallStaticVoidMethodV(owner, id, args);
   va_end(args);
-  // Remembered because the exception must be cleared before further JNI work, while the failure is
-  // reported at the end.
-  const bool threw = env->ExceptionCheck();
+  // Remembered because the exception must be cleared before further JNI work, its toString()
+  // included, while the failure is reported at the end.
+  jthrowable thrown = env->ExceptionOccurred();
+  const bool threw = thrown != nullptr;
+  std::string thrownText;
   if (threw) {
     env->ExceptionDescribe();
     env->ExceptionClear();
+    thrownText = throwableText(env, thrown);
+    env->DeleteLocalRef(thrown);
   }
   env->DeleteLocalRef(owner);
-  EXPECT_FALSE(threw) << classPath << '.' << name;
+  EXPECT_FALSE(threw) << classPath << '.' << name << " threw " << thrownText;
 }
 
 // Copies UTF-16 units one for one, so a character beyond U+FFFF stays a surrogate pair.
